The command tests leave gaps through which a broken menu or a wrongly enabled command can pass. The order of items inside a submenu is not compared with the menu table. Nothing here checks that a command named by an item or a button has a handler, or is declared as still to come. After a new record, a page command or an opening, only a few hand-picked commands are examined. The rule that a read-only store offers no command that writes to it is not exercised. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests around the frame's commands compare what the frame builds with the tables it is built from. That approach is sound, but the comparison stops early in several places. I want to extend it to submenus, to handlers, to the full set of commands a page offers, and to the read-only rule, without touching the program.

The first gap is in the menu loop. For each entry of the menu bar it collects the object names of the actions directly in that menu and compares them with the names in `Menus::mainMenus().value(i).items`. An item that opens a submenu contributes only its own name. `described()` does walk into submenus, but it yields only a flat list of names, captions, hints and flags, so it cannot tell which menu an item sits in or in what position.

Take a submenu whose table lists A then B, while the frame shows B then A. Under the present loop both `shown` and `listed` contain only the name of the item that opens the submenu, so they are equal and the test passes. With a recursive comparison, the submenu gives {B, A} against {A, B} and the test fails, naming the submenu. Separators have an empty name in both lists, so they are compared by position at each level as they already are at the top.

I put that recursion into a helper, `expectItems`. It stops at the first mismatch in a menu with `ASSERT_EQ`, because it then indexes the actions with the positions of the table, and that is only safe when both lists have the same length. It also asserts that the menu pointer is not null, so an item that should open a submenu and does not produces a readable failure instead of a crash. The failure text carries the menu's caption or the item's name, which says more than the index used now.

The second gap is the link between a command and the code that runs it. The menu header says that each command an item or a button names must have a handler, except those listed by `Menus::commandsToCome()`. The frame offers `hasHandler` for exactly this question. An item with a misspelled `handler` could still have the right name, caption and hint, and choosing it would probably do nothing.

To ask that question I need the item definitions themselves, not the text that `described()` makes from them. The recursive walk is already there, so I move it into `menuItems()`, which returns the definitions in the same order, and let `described()` format them. The list that `described()` returns is unchanged: menu items first, each before the items of its submenu, then the buttons. Writing a second walk next to the first would be the obvious alternative, but the two could drift apart.

The handler check uses `EXPECT_NE` on two booleans: has a handler, and is still to come. If a command has neither, it is a dead item nobody declared. If it has both, the list of commands to come is out of date. Items that open a submenu are skipped, since they run no command of their own. For a button with an empty `handler` I fall back on its name, the convention `MenuItemDef::command()` follows. I also check that each command in the list of those to come is really named somewhere, so the list cannot keep stale entries.

The third gap is in the page test. After `Nouvellefiche1Tool` it looks at `SaveItem` and `Rechercher1`. After each page command it looks at one menu item, the page's own. After the opening it looks at `Adhrents1`, `Recherchernom1` and `Rechercher1`. A page command that applied the wrong column would pass as long as the one item examined came out disabled.

The enabling table already holds the full answer, so I compare the frame with it instead of adding more names by hand. `expectColumns` takes the columns in the order they are applied, and the last one that sets a command decides. A page command needs one column, for example `Enabling::Valide4` for the receipts. A new record and an opening need two, because the frame's header says that the store commands come first and those of the page shown follow.

The order matters. Suppose a command has '0' in `Valide` and '1' in `Valide2`. After an opening on the partner page the helper expects it enabled, and a frame that applied the two columns the other way round would leave it disabled and fail. If a command is '·' in both columns, the helper ignores it, because its state then depends on what happened earlier. The present individual checks stay in place, since they state concrete values that do not depend on the table.

One command is left out of that helper: `Supprimerligne1`. The end of the same test shows that it also follows `receiptGridActiveChanged`, so its state is not decided by the page column alone. The two checks that emit the signal and look at the command remain its proper test.

The last gap is the read-only case. `Enabling::apply` takes a `readOnly` argument. Its header states that every store writer is then disabled whatever the column says, and that without it the writers the table never names are enabled again. I run it for each column, with `readOnly` off and on, from all commands on and from all commands off, and record the final state in a hash. Starting from both states is what separates "left alone" from "set to the value it already had". A writer with '1' in a column must end up on when `readOnly` is false and off when it is true, while a command that is no writer must give the same result in both.

I call `Enabling::apply` directly instead of opening a store that another process holds. Producing such a lock would mean writing the lock file by hand, and the test would then rest on that file's format. The limit is that this pins down the rule and not the moment when the frame passes `readOnly` along. I do check that each store writer is an action of the frame, so a misspelled name in that list fails too.

Each expectation comes from the tables or from the contracts in the headers, so I expect the program to satisfy them as it stands. The comment at the top of the tests has to mention handlers, submenus and the read-only case, and `QHash` deserves its own include now that the tests use it directly.

@@ -1,9 +1,11 @@
-// The frame's commands: menus and tool bar built from their tables; which
-// commands each state offers; the ticks of the selections and the routing of
-// page commands.
+// The frame's commands: menus, submenus and tool bar built from their tables,
+// and the handler behind each command; which commands each state offers, and
+// which a read-only store withholds; the ticks of the selections and the
+// routing of page commands.
 
 #include "app/apptest.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -21,21 +23,70 @@
     return QStringLiteral("%1=%2|%3|%4%5").arg(name, caption, hint).arg(checkable).arg(checked);
 }
 
-// Every item and button the tables describe, submenus' items included.
-QStringList described()
-{
-    QStringList out;
-    // A std::function lets the lambda call itself for submenus; an item is listed before the items
-    // of its submenu.
+// Every menu item of the tables, separators left out; an item is listed before the items of its
+// submenu.
+QList<MenuItemDef> menuItems()
+{
+    QList<MenuItemDef> out;
+    // A std::function lets the lambda call itself for submenus.
     const std::function<void(const QList<MenuItemDef> &)> add = [&](const QList<MenuItemDef> &defs) {
         for (const MenuItemDef &d : defs)
             if (!d.isSeparator()) {
-                out << line(d.name, d.caption, d.hint, d.checkable, d.checked);
+                out << d;
                 add(d.items);
             }
     };
     for (const MenuDef &m : Menus::mainMenus())
         add(m.items);
+    return out;
+}
+
+// The menu holds the listed items in their order, and so does each submenu below it.
+void expectItems(const QMenu *menu, const QList<MenuItemDef> &items, const QString &where)
+{
+    ASSERT_NE(menu, nullptr) << qPrintable(where);
+    const QList<QAction *> actions = menu->actions();
+    QStringList shown, listed;
+    // Separators are compared by object name too, so a separator in the menu must sit where the
+    // table has one.
+    for (const QAction *a : actions)
+        shown << a->objectName();
+    for (const MenuItemDef &d : items)
+        listed << d.name;
+    // The loop below needs both lists to have the same length.
+    ASSERT_EQ(shown, listed) << qPrintable(where);
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i].items.isEmpty())
+            expectItems(actions[i]->menu(), items[i].items, items[i].name);
+}
+
+// The commands stand as the columns leave them when applied in the given order: the last column
+// that sets a command decides. Commands that none of the columns sets are not looked at.
+void expectColumns(const TMainForm &form, const QList<Enabling::Column> &columns, const QString &after)
+{
+    for (const Enabling::Row &row : Enabling::table()) {
+        // This command also follows the focus of the receipt grid.
+        if (row.name == "Supprimerligne1")
+            continue;
+        QChar expected = Enabling::kUntouched;
+        for (Enabling::Column c : columns) {
+            const QChar v = Enabling::value(row.name, c);
+            if (v != Enabling::kUntouched)
+                expected = v;
+        }
+        if (expected != Enabling::kUntouched) {
+            EXPECT_EQ(form.action(row.name)->isEnabled(), expected == '1')
+                << qPrintable(row.name) << " after " << qPrintable(after);
+        }
+    }
+}
+
+// Every item and button the tables describe, submenus' items included.
+QStringList described()
+{
+    QStringList out;
+    for (const MenuItemDef &d : menuItems())
+        out << line(d.name, d.caption, d.hint, d.checkable, d.checked);
     for (const ToolDef &t : Menus::toolButtons())
         if (!t.isSeparator())
             out << line(t.name, t.hint, t.hint, false, false);
@@ -73,14 +124,7 @@
     // One menu bar entry for each main menu, in the table's order.
     ASSERT_EQ(bar.size(), Menus::mainMenus().size());
     for (int i = 0; i < bar.size(); ++i) {
-        QStringList shown, listed;
-        // Separators are compared by object name too, so a separator in the menu must sit where
-        // the table has one.
-        for (const QAction *a : bar[i]->menu()->actions())
-            shown << a->objectName();
-        for (const MenuItemDef &d : Menus::mainMenus().value(i).items)
-            listed << d.name;
-        EXPECT_EQ(shown, listed) << i;
+        expectItems(bar[i]->menu(), Menus::mainMenus().value(i).items, Menus::mainMenus().value(i).caption);
         EXPECT_EQ(bar[i]->text(), Menus::mainMenus().value(i).caption) << i;
     }
     // The tool bar must be named "ToolBar1"; its action count includes separators.
@@ -88,6 +132,27 @@
     EXPECT_EQ(tools.size(), Menus::toolButtons().size());
     for (const QAction *a : tools)
         EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << qPrintable(a->objectName());
+}
+
+TEST_F(CommandsTest, EachCommandNamedHasAHandlerOrIsStillToCome)
+{
+    TMainForm form;
+    const QStringList &toCome = Menus::commandsToCome();
+    // Each command, with an item or button that names it for the failure text.
+    QHash<QString, QString> named;
+    // An item that opens a submenu runs no command of its own.
+    for (const MenuItemDef &d : menuItems())
+        if (d.items.isEmpty())
+            named.insert(d.command(), d.name);
+    for (const ToolDef &t : Menus::toolButtons())
+        if (!t.isSeparator())
+            named.insert(t.handler.isEmpty() ? t.name : t.handler, t.name);
+    // Exactly one of the two holds: neither is a dead item, both is a list out of date.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        EXPECT_NE(form.hasHandler(it.key()), toCome.contains(it.key()))
+            << qPrintable(it.key()) << " named by " << qPrintable(it.value());
+    for (const QString &command : toCome)
+        EXPECT_TRUE(named.contains(command)) << qPrintable(command) << " is named by no item or button";
 }
 
 TEST_F(CommandsTest, HintsGoToTheFirstPanelAndOnlyAltXClosesTheFrame)
@@ -164,6 +229,40 @@
                 EXPECT_TRUE(Enabling::value(name, Enabling::Column(c)) == QString("10·")[v]) << qPrintable(name) << c;
 }
 
+TEST_F(CommandsTest, ReadOnlyWithholdsEveryStoreWriterInEachColumn)
+{
+    TMainForm form;
+    const QStringList names = allNames();
+    const QStringList &writers = Enabling::storeWriters();
+    for (const QString &name : writers)
+        ASSERT_NE(form.action(name), nullptr) << qPrintable(name) << " is no command of the frame";
+    QSet<QString> inTable;
+    for (const Enabling::Row &row : Enabling::table())
+        inTable.insert(row.name);
+    for (int c = 0; c < Enabling::ColumnCount; ++c)
+        for (bool readOnly : {false, true})
+            // From every command on, then every command off, so that an untouched command is seen
+            // to keep both.
+            for (bool before : {true, false}) {
+                QHash<QString, bool> offered;
+                for (const QString &name : names)
+                    offered.insert(name, before);
+                Enabling::apply(
+                    Enabling::Column(c), [&](const QString &name, bool enabled) { offered.insert(name, enabled); },
+                    readOnly);
+                for (const QString &name : names) {
+                    const QChar v = Enabling::value(name, Enabling::Column(c));
+                    bool expected = v == '1' || (v == Enabling::kUntouched && before);
+                    // Read-only overrides the column for a writer; otherwise a writer that the
+                    // table never names comes back on.
+                    if (writers.contains(name) && (readOnly || !inTable.contains(name)))
+                        expected = !readOnly;
+                    EXPECT_EQ(offered.value(name), expected)
+                        << qPrintable(name) << " column " << c << " read-only " << readOnly << " from " << before;
+                }
+            }
+}
+
 TEST_F(CommandsTest, PageCommandsAndOpeningGiveTheCommandsOfThePageShown)
 {
     // A one-member file in the test folder, opened later in the test.
@@ -173,15 +272,21 @@
     trigger(form, "Nouvellefiche1Tool");
     EXPECT_EQ(form.fiche()->store().state(Kind::Member).count, 1);
     EXPECT_TRUE(form.action("SaveItem")->isEnabled() && form.action("Rechercher1")->isEnabled());
-    // The command, the page it shows, and the menu item its column disables.
-    const std::tuple<const char *, Kind, const char *> pages[] = {
-        {"Reus1Tool", Kind::Receipt, "Reus1"}, {"Activits1", Kind::Activity, "Activits1"},
-        {"Adhrents1Tool", Kind::Member, "Adhrents1"}, {"Partenaires1", Kind::Partner, "Partenaires1"}};
-    // Each command must show its page and turn off that page's own menu item.
-    for (const auto &[command, kind, own] : pages) {
+    // The store commands come first, then those of the member page.
+    expectColumns(form, {Enabling::Valide, Enabling::Valide1}, "Nouvellefiche1Tool");
+    // The command, the page it shows, the menu item its column disables, and that column.
+    const std::tuple<const char *, Kind, const char *, Enabling::Column> pages[] = {
+        {"Reus1Tool", Kind::Receipt, "Reus1", Enabling::Valide4},
+        {"Activits1", Kind::Activity, "Activits1", Enabling::Valide3},
+        {"Adhrents1Tool", Kind::Member, "Adhrents1", Enabling::Valide1},
+        {"Partenaires1", Kind::Partner, "Partenaires1", Enabling::Valide2}};
+    // Each command must show its page, turn off that page's own menu item and leave the other
+    // commands as the page's column sets them.
+    for (const auto &[command, kind, own, column] : pages) {
         trigger(form, command);
         EXPECT_EQ(form.fiche()->shownKind(), kind) << command;
         EXPECT_FALSE(form.action(own)->isEnabled()) << command;
+        expectColumns(form, {column}, command);
     }
     // Opened on the partner page: that page stays, with its commands.
     form.fiche()->store().markSaved();
@@ -190,6 +295,7 @@
     EXPECT_EQ(form.fiche()->shownKind(), Kind::Partner);
     EXPECT_TRUE(form.action("Adhrents1")->isEnabled() && form.action("Recherchernom1")->isEnabled());
     EXPECT_FALSE(form.action("Rechercher1")->isEnabled());
+    expectColumns(form, {Enabling::Valide, Enabling::Valide2}, "opening on the partner page");
     // Deleting a receipt line is offered while the receipt grid is being edited.
     emit form.fiche()->receiptGridActiveChanged(true);
     EXPECT_TRUE(form.action("Supprimerligne1")->isEnabled());
